When a household's members are read with the deceased included, a deceased resident still recorded as "户主" can come before the living head, simply because their id is lower. Whoever takes the first row as the head then gets a person who has died.

`household_members` should put the living head in front of a deceased one. A household whose only recorded head is deceased should still start with that person. Members who are not heads should keep their id order after the heads, and the order given by `living_members` should stay as it is.

Both member reads ask the database for rows in id order and pass them to `head_first`. That helper runs one `std::stable_partition` over the rows, and its only question is whether `relation` equals "户主". For `living_members` this is enough, because the condition `kLivingResident` in its SQL already excludes the deceased.

`household_members` only filters on `deleted_at IS NULL`, so deceased residents are in its result. If a head dies and another member becomes head while the old row keeps its relation, two rows satisfy the predicate. The partition is stable, so the lower id wins, and the lower id probably belongs to the older, deceased head. Whether other code rewrites the old relation at a change of head still has to be checked, but this read should not depend on it.

Take id 3 as a living spouse, id 4 as a head whose `life_status` is, say, "已故", and id 7 as a head with "在世". The query returns 3, 4, 7, and today `head_first` turns that into 4, 7, 3, so the deceased head leads. With the new step the result is 7, 4, 3. If id 7 were a child instead of a head, today's result would be 4, 3, 7, and it stays that way, because the only recorded head is still the best answer to who heads the household.

I keep `head_first` as the shared step and add a second one, `living_head_first`, for the read that includes the deceased. It finds the end of the leading run of heads with `std::find_if_not` and partitions only that run by life status. Rows after the run are never touched, so a living child cannot move ahead of a deceased head. The step relies on the heads already being in front, so `household_members` applies it to the output of `head_first`, and its comment states that precondition. The relation test is now needed twice, so it moves into a small predicate, `is_head`, with the exact comparison unchanged.

One alternative is an `ORDER BY` expression in the SQL. The present comment argues against it: MySQL's padded comparison would also accept "户主 " with a trailing blank, which is why the order is settled in C++. Another is a single sort by rank inside `head_first`, used by both reads. That would make `living_members` judge life status a second time with `is_living_status`, and a padded "在世 " that MySQL lets through the query would then count as deceased. Leaving that read on `head_first` alone rules this out.

For the life status I use `is_living_status`, which accepts null, "" and "在世". A head with no recorded status therefore counts as living, in line with the rest of the register. Both partitions are stable, so two living heads stay in id order, and so do two deceased ones. An empty result or a household without any head gives an empty run, and the second partition then does nothing.

The effect on callers is narrow. Household merging, for example, filters the members down to the living ones, and the relative order of living members does not change, so that filtered list keeps its sequence. A caller that uses the whole list, as the family view probably does, sees a difference only when a deceased head used to precede a living one. The SQL text and the position of `lock_suffix` stay the same, so locking is unaffected.

A test should store a deceased head with a lower id than the living head, plus a living spouse with the lowest id, and expect `household_members` to return the living head, the deceased head and then the spouse. A second case should have only a deceased head and expect that row first. A third should call `living_members` on the first household and expect the living head followed by the spouse.

@@ -1,7 +1,8 @@
 /*
  * Counts and reads the residents of households. The count for one household goes through the
  * grouped query for many, and both member reads share one ordering helper, so a change to either
- * shared part reaches its callers.
+ * shared part reaches its callers. The read that includes the deceased adds a second step, which
+ * puts a living head before a deceased one.
  */
 #include "api/households_residents/living_members.hpp"
 
@@ -40,10 +41,25 @@
 
 // The head is the relation written exactly "户主": MySQL's padded comparison would also take
 // "户主 ", so the order is settled here.
+bool is_head(const db::Row& r) {
+    return r.value("relation", Json()) == "户主";
+}
+
+// Puts whoever is recorded as head before the other members.
 std::vector<db::Row> head_first(std::vector<db::Row> rows) {
     // The partition must be stable to keep the id order from the query: ids 4, 7 and 9 with 7 as
     // head come out as 7, 4, 9.
-    std::stable_partition(rows.begin(), rows.end(), [](const db::Row& r) { return r.value("relation", Json()) == "户主"; });
+    std::stable_partition(rows.begin(), rows.end(), is_head);
+    return rows;
+}
+
+// Puts the living heads before the deceased ones. `rows` must come from head_first: only the run
+// of heads at the front is reordered, so a deceased head without a living successor stays first.
+std::vector<db::Row> living_head_first(std::vector<db::Row> rows) {
+    const auto heads_end = std::find_if_not(rows.begin(), rows.end(), is_head);
+    // Stable again: heads 4 (deceased) and 7 (living) before member 3 come out as 7, 4, 3.
+    std::stable_partition(rows.begin(), heads_end,
+                          [](const db::Row& r) { return is_living_status(r.value("life_status", Json())); });
     return rows;
 }
 
@@ -51,6 +67,7 @@
 
 // The suffix goes at the very end, after ORDER BY, where SQL expects a locking clause; it is
 // pasted in as text, not bound.
+// head_first alone settles the order here: the condition leaves no deceased head in the rows.
 std::vector<db::Row> living_members(db::Connection& conn, std::int64_t household_id, const char* lock_suffix) {
     return head_first(conn.fetch_all(std::string("SELECT * FROM residents WHERE household_id=%s AND ") +
                                          kLivingResident + " ORDER BY id" + lock_suffix,
@@ -58,9 +75,11 @@
 }
 
 std::vector<db::Row> household_members(db::Connection& conn, std::int64_t household_id, const char* lock_suffix) {
-    return head_first(conn.fetch_all(
+    // The deceased are among these rows, and a deceased resident may still be recorded as head
+    // beside the living one.
+    return living_head_first(head_first(conn.fetch_all(
         std::string("SELECT * FROM residents WHERE household_id=%s AND deleted_at IS NULL ORDER BY id") + lock_suffix,
-        {household_id}));
+        {household_id})));
 }
 
 bool is_living_status(const Json& life_status) {
